The CRC tests have no case for BlockSumCrc, the class that computes the same block-sum checksum as fileCRC from data fed to it piece by piece. Its result must not depend on where the pieces end, and it must be readable while data is still arriving. Please cover both, including pieces that stop just before, at and just after a block boundary, so that streamed and file checksums cannot drift apart unnoticed.

The opening comment names what is checked today: the two CRC-32 implementations and fileCRC, which adds up the CRC-32 of each 2048-byte block in 32 bits. The program's CRC header also declares BlockSumCrc, which promises the same checksum for data passed to update in pieces that may end anywhere. That promise is easy to break, because the class has to carry a partly filled block from one call to the next.

A concrete mistake shows the gap. Suppose update treated each piece as a block of its own. Feeding 4873 bytes in pieces of 2048 would still give the right sum, since the pieces coincide with the blocks. In pieces of 2047 the same data would be summed as runs of 2047, 2047 and 779 bytes, which is a different checksum. At present no check here notices that. With the new loop over piece sizes, the comparison for 2047 fails and prints that size.

I take the expected value from blockSum, because it rebuilds the sum with zlib independently. Comparing BlockSumCrc only with fileCRC would be weaker: fileCRC is probably built on the same class or the same routine, so both could be wrong together. I still compare fileCRC with the expected value once on the same data, since agreement between a file and a stream is what matters to a user. blockSum returns 64 bits, so I narrow its result to 32 bits before comparing, which matches the modulo 2^32 definition.

The data is two full blocks and a short third of 777 bytes. The piece sizes are 1 and 7 for many calls per block, 2047, 2048 and 2049 around the block length, 4096 for two blocks in one call, and 5000, which is larger than the data and so passes everything at once. The last piece is cut to the bytes that remain, so no call reads past the end of the string. I leave pieces of zero length out, because the class's description does not mention them.

A second test covers reading value between updates. It starts with a fresh object, which must give 0, and then grows the input to 100, 2047, 2048, 2049, 4096 and 4097 bytes, comparing with the block sum of that prefix each time. At 2047 the unfinished block has to count already. At 2048 the completed block has to count exactly once, and at 2049 the sum has to be the first block's CRC plus the CRC of a single byte. Because the same object continues after each reading, the test also pins down that value leaves the running state intact. The opening comment gains a mention of BlockSumCrc so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC routines: the two CRC-32 implementations against the standard check value and
  * against each other, and fileCRC, which reads a file in 2048-byte blocks and adds up each block's
- * CRC-32 in 32 bits instead of taking one CRC of the whole file. blockSum rebuilds that sum
+ * CRC-32 in 32 bits instead of taking one CRC of the whole file. BlockSumCrc, which forms the same
+ * sum from data fed to it in pieces, is checked for any cut of the data. blockSum rebuilds that sum
  * independently with zlib, and randomBytes gives repeatable data from a fixed seed, so any failing
  * length can be reproduced.
  */
@@ -109,5 +110,35 @@
   EXPECT_EQ(crcText(0xFFFFFFFF), QStringLiteral("FFFFFFFF"));
 }
 
+TEST(BlockSumCrc, PiecesMayEndAnywhere) {
+  TempTree tree;
+  // Two full blocks and a short third.
+  const std::string data = randomBytes(2 * 2048 + 777, 4);
+  const std::uint32_t expected = static_cast<std::uint32_t>(blockSum(data));
+  EXPECT_EQ(fileCRC(tree.file("pieces.bin", data)), expected);
+  // The last size is larger than the data, so everything arrives in one call.
+  for (const std::size_t piece : {1, 7, 2047, 2048, 2049, 4096, 5000}) {
+    BlockSumCrc crc;
+    for (std::size_t off = 0; off < data.size(); off += piece) {
+      crc.update(data.data() + off, std::min<std::size_t>(piece, data.size() - off));
+    }
+    EXPECT_EQ(crc.value(), expected) << piece;
+  }
+}
+
+TEST(BlockSumCrc, ValueCanBeReadBetweenPieces) {
+  const std::string data = randomBytes(4097, 5);
+  BlockSumCrc crc;
+  EXPECT_EQ(crc.value(), 0u);
+  std::size_t fed = 0;
+  // An unfinished block counts at once, a finished one exactly once, and reading the value does
+  // not disturb what follows.
+  for (const std::size_t end : {100, 2047, 2048, 2049, 4096, 4097}) {
+    crc.update(data.data() + fed, end - fed);
+    fed = end;
+    EXPECT_EQ(crc.value(), static_cast<std::uint32_t>(blockSum(data.substr(0, end)))) << end;
+  }
+}
+
 }  // namespace
 }  // namespace roomvale
